The ranking and ordering tests look mostly at names and quiz numbers once a list has been reordered. A sort that moved names or quiz numbers but left wins, points or errors behind would pass those checks, yet the standings would show one team's or quizzer's results under another's name. The tests should also confirm that reordered teams, quizzers and per-quiz entries still carry the figures they were given. Teams and quizzers should also still be found by name, for reading and for writing. No existing check may become weaker.

The order checks in these tests compare labels. After RankTeams, the table-driven test compares TeamOrder(stat) with c.expected and then checks IsDirty. After the quizzer sort, the fixed example compares a vector of names. The pseudo-random test compares the keys of the per-quiz entries, and afterwards the quizzer name at each index. All of these confirm which label stands where, but they say nothing about the numbers that stand next to the label.

That matters because a standing is a label together with its figures. If a sort exchanged two names and left the points in place, or exchanged quiz keys without their errors, the order of labels would still be exactly right. The tests would pass while the standings were wrong. A statistic's records are found through an index by lower-cased name as well as through the ordered list, so there is a second way to go wrong: the list can be right while a lookup by name reaches another record.

The fixed quizzer example shows the gap with concrete values. The present check asks only for the names Forty, Sixteen, Thirty and Forty-five in that order. Suppose the sort moved names only, and the place of Forty still held a score of 45 and 2 errors. The present comparison sees the same four names and passes. With the stronger check, index 0 must read team Two, name Forty, score 40 and errors 0, so a 45 there fails at once, and the message carries the index.

The per-quiz list has the same weakness. The present lines read keys at positions 0 to 3 and expect 3, 2, 1 and 0. I now also expect position 0 to be quiz 3 with 40 points and 2 errors, position 1 to be quiz 2 with 20 points and 0 errors, and position 2 to be quiz 1 with 20 points and 1 error. If the errors of quizzes 1 and 2 were exchanged after sorting, the keys would still read 3, 2, 1, but position 1 would show 1 error and fail.

For teams I want one helper that the loop over the cases calls right after the comparison of names. It takes the statistic and the case's own list of teams, finds the given team for every place in the ranking, and compares wins, losses, olympic, modified and total points. The expected figures come from the input the case already holds, so the table needs no new column and the cases stay as they are. A new case gets the check without any extra work.

I considered writing the expected figures into each case next to the expected names. That would repeat numbers the case already states, and the two copies could drift apart. I also considered comparing only the value that decides the order, such as wins. That is too narrow, because a case decided by wins would not notice total points left behind. Comparing all five figures costs one tuple and covers whichever method a case uses.

The helper reads each team twice, once by index and once by name. StatInfo offers every one of these team getters for an unsigned index and for a name, so a single generic lambda serves both readings. The index has to be unsigned in the helper so that it matches that overload exactly. The name is a std::string, which converts to wxString in the same way as the names passed to the setters. A mismatch says whether the index or the name was used, which points either to the list or to the lookup.

The helper first asserts that the team count equals the number of given teams, and then that each reported name is among them. Without the first assertion a lost team could slip through the loop, and without the second the helper would dereference an end iterator. Both are fatal assertions in a void function, so they end the helper and let the remaining cases run. The comparison of names stays in front, so an ordering error is still reported in its own terms.

For quizzers I use a tuple of team, name, score and errors. The team belongs in it because a quizzer is identified by team and name together. A second small helper looks the quizzer up by those two names and compares score and errors. The fixed example and the pseudo-random run both use these helpers, so they state the same requirement in the same way.

The pseudo-random test needs slightly more bookkeeping. Its per-quiz model already holds points and errors beside the key, so I only have to compare whole entries instead of keys. Since the key remains part of each entry, the order is checked as strictly as before. The quizzer model holds name, average and errors, which is enough to sort by but not enough to compare with a stored record. I therefore add the team and the raw points. The average cannot stand in for the points, since 30 points over 2 team quizzes and 10 points over some other count only compare as averages, and the division truncates.

The function that collects keys reads 8 slots past the reported round count and skips slots whose key is 0. I keep both properties in the version that collects whole entries. The test on the key is what separates an empty slot from a real one, because an entry with 0 points and 0 errors is legitimate. Testing the points instead would silently drop such entries.

The lookup test swaps two teams and then reads the wins of one of them by name. I extend it to writing. After the swap, SetTeamWins("OWLS", 5) must change the team at index 0, leave index 1 at 2 wins, and keep the count at 2. The same test then sorts its quizzers, reads all three by name, and writes one of them. The quizzer c moves to index 2, behind bc with 2 points, so setting its score to 7 by name must show up at index 2 without creating a fourth record.

That last example relies on quizzers without a team record being divided by 1, which the fixed quizzer example also relies on. The three scores 30, 2 and 1 then decide the order alone. Setting a score should only store it and not sort again, which is what the header says of the setters, so c remains last even though 7 is more than 2. ClearResults comes afterwards, so the extra writes do not disturb the checks that follow it.

Nothing here depends on how the ranking treats ties beyond what the tests already expect. The new expectations follow from the values the tests store and from the orders they already demand, so they should hold for the program as it stands. What they pin down is that ordering moves whole records and that names keep leading to them. I keep std::tuple for the comparisons because it already has equality and prints its members on a failure, whereas the model's own struct would need both written by hand.

@@ -43,6 +43,56 @@
     for (int i = 0; i < stat.GetTeamCount(); ++i)
         names.push_back(toNarrow(stat.GetTeamName(i)));
     return names;
+}
+
+// A team's wins, losses, olympic, modified and total points, in the order of Team's fields.
+using TeamFigures = std::tuple<int, int, int, int, int>;
+
+// Every ranked team must still carry the figures its case gave it, read by its place in the list
+// and by its name. A ranking that moved the names alone would pass a comparison of names.
+void ExpectTeamsKeepTheirFigures(const StatInfo& stat, const std::vector<Team>& teams)
+{
+    // key is an index or a name: StatInfo has each of these getters for both.
+    const auto figures = [&stat](const auto& key) {
+        return TeamFigures{stat.GetTeamWins(key), stat.GetTeamLosses(key), stat.GetTeamOlympicPoints(key),
+                           stat.GetTeamModifiedOlympicPoints(key), stat.GetTeamTotalPoints(key)};
+    };
+    ASSERT_EQ(static_cast<size_t>(stat.GetTeamCount()), teams.size());
+    for (unsigned i = 0; i < teams.size(); ++i) {
+        const std::string name = toNarrow(stat.GetTeamName(i));
+        SCOPED_TRACE(name);
+        const auto given = std::find_if(teams.begin(), teams.end(), [&name](const Team& t) { return t.name == name; });
+        ASSERT_TRUE(given != teams.end());
+        const TeamFigures expected{given->wins, given->losses, given->olympic, given->modified, given->total};
+        EXPECT_EQ(figures(i), expected) << "by index";
+        EXPECT_EQ(figures(name), expected) << "by name";
+    }
+}
+
+// A quizzer's team, name, score and errors.
+using QuizzerFigures = std::tuple<std::string, std::string, int, int>;
+
+QuizzerFigures QuizzerFiguresAt(const StatInfo& stat, unsigned i)
+{
+    return {toNarrow(stat.GetQuizzerTeam(i)), toNarrow(stat.GetQuizzerName(i)), stat.GetQuizzerScore(i),
+            stat.GetQuizzerErrors(i)};
+}
+
+// The lookup by team and name must reach the record with these figures, wherever it now stands.
+void ExpectQuizzerFoundByName(const StatInfo& stat, const QuizzerFigures& figures)
+{
+    const auto& [team, name, score, errors] = figures;
+    EXPECT_EQ(stat.GetQuizzerScore(team, name), score) << team << "/" << name;
+    EXPECT_EQ(stat.GetQuizzerErrors(team, name), errors) << team << "/" << name;
+}
+
+// One entry of a quizzer's per-quiz list: key, points, errors.
+using RoundEntry = std::tuple<int, int, int>;
+
+RoundEntry RoundAt(const StatInfo& stat, int quizzer, int r)
+{
+    return {stat.GetQuizzerRoundKey(quizzer, r), stat.GetQuizzerRoundScore(quizzer, r),
+            stat.GetQuizzerRoundErrors(quizzer, r)};
 }
 
 TEST_F(Ranking, OrdersTeamsByTheStatisticsMethod)
@@ -134,6 +184,8 @@
         stat.SetDirty(false);
         stat.RankTeams(Properties());
         EXPECT_EQ(TeamOrder(stat), c.expected);
+        // The names are in place; their figures must have moved with them.
+        ExpectTeamsKeepTheirFigures(stat, c.teams);
         EXPECT_TRUE(stat.IsDirty());
     }
 }
@@ -160,6 +212,15 @@
     for (int i = 0; i < stat.GetQuizzerCount(); ++i)
         order.push_back(toNarrow(stat.GetQuizzerName(i)));
     EXPECT_EQ(order, (std::vector<std::string>{"Forty", "Sixteen", "Thirty", "Forty-five"}));
+    // Each place holds the whole record, and the name still leads to it.
+    const std::vector<QuizzerFigures> records = {{"Two", "Forty", 40, 0},
+                                                 {"Nowhere", "Sixteen", 16, 0},
+                                                 {"Two", "Thirty", 30, 1},
+                                                 {"Three", "Forty-five", 45, 2}};
+    for (unsigned i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(QuizzerFiguresAt(stat, i), records[i]) << i;
+        ExpectQuizzerFoundByName(stat, records[i]);
+    }
 }
 
 TEST_F(Ranking, RecordsFollowTheirListRules)
@@ -188,6 +249,11 @@
     EXPECT_EQ((std::vector<int>{stat.GetQuizzerRoundKey(0, 0), stat.GetQuizzerRoundKey(0, 1),
                                 stat.GetQuizzerRoundKey(0, 2), stat.GetQuizzerRoundKey(0, 3)}),
               (std::vector<int>{3, 2, 1, 0}));
+    // Each key stands with its own points and errors; past the entries all three read 0.
+    EXPECT_EQ(RoundAt(stat, 0, 0), (RoundEntry{3, 40, 2}));
+    EXPECT_EQ(RoundAt(stat, 0, 1), (RoundEntry{2, 20, 0}));
+    EXPECT_EQ(RoundAt(stat, 0, 2), (RoundEntry{1, 20, 1}));
+    EXPECT_EQ(RoundAt(stat, 0, 3), (RoundEntry{0, 0, 0}));
     // An out-of-range quizzer index gives 0 errors here and an empty name below, instead of
     // failing.
     EXPECT_EQ(stat.GetQuizzerRoundErrors(-1, 0), 0);
@@ -244,6 +310,25 @@
     stat.SwapTeams(0);
     EXPECT_EQ(stat.GetTeamName(0), "Owls");
     EXPECT_EQ(stat.GetTeamWins("hawks"), 2);
+    // Writing by name reaches the moved record too: Owls at index 0 changes, Hawks does not.
+    stat.SetTeamWins("OWLS", 5);
+    EXPECT_EQ(stat.GetTeamCount(), 2);
+    EXPECT_EQ(stat.GetTeamWins(0u), 5);
+    EXPECT_EQ(stat.GetTeamWins(1u), 2);
+
+    // None of the quizzers' teams has a team record, so the scores 30, 2 and 1 alone decide and
+    // "bc" passes "c". All three are still found by name.
+    stat.SortQuizzers();
+    EXPECT_EQ(stat.GetQuizzerName(0), wxString::FromUTF8("Zoë"));
+    EXPECT_EQ(stat.GetQuizzerName(1), "bc");
+    EXPECT_EQ(stat.GetQuizzerName(2), "c");
+    EXPECT_EQ(stat.GetQuizzerScore(wxString::FromUTF8("équipe"), wxString::FromUTF8("zoë")), 30);
+    EXPECT_EQ(stat.GetQuizzerScore("a", "BC"), 2);
+    EXPECT_EQ(stat.GetQuizzerScore("AB", "C"), 1);
+    // The setter finds "c" at its new place instead of adding a fourth quizzer.
+    stat.SetQuizzerScore("AB", "C", 7);
+    EXPECT_EQ(stat.GetQuizzerCount(), 3);
+    EXPECT_EQ(stat.GetQuizzerScore(2), 7);
 
     // Afterwards quizzer scores read 0, and the new team takes the new spelling "hawks" as the
     // only team.
@@ -317,13 +402,13 @@
 
 // Keys in this test start at 1, so a zero key is read as an empty slot. Reading 8 slots past the
 // reported round count would add any entry listed beyond it to the result.
-std::vector<int> Keys(const StatInfo& stat, int quizzer)
-{
-    std::vector<int> keys;
+std::vector<RoundEntry> Entries(const StatInfo& stat, int quizzer)
+{
+    std::vector<RoundEntry> entries;
     for (int r = 0; r < stat.GetQuizzerRounds(static_cast<unsigned>(quizzer)) + 8; ++r)
-        if (const int key = stat.GetQuizzerRoundKey(quizzer, r))
-            keys.push_back(key);
-    return keys;
+        if (const RoundEntry entry = RoundAt(stat, quizzer, r); std::get<0>(entry) != 0)
+            entries.push_back(entry);
+    return entries;
 }
 
 } // namespace order_check
@@ -382,19 +467,21 @@
             }
             SwapPasses(expected);
         }
-        std::vector<int> keys;
+        // Whole entries are compared, so each key must also have kept its points and errors.
+        std::vector<RoundEntry> entries;
         for (const Round& r : expected)
-            keys.push_back(r.key);
+            entries.emplace_back(r.key, r.points, r.errors);
         // ASSERT stops the run at the first mismatch, so later checks don't pile up on an order
         // already wrong.
-        ASSERT_EQ(Keys(stat, 0), keys);
+        ASSERT_EQ(Entries(stat, 0), entries);
 
         // Quizzers: by their team's average (hundredths of points per team
         // quiz), then fewer errors, by the same kind of passes.
         StatInfo quizzers("Quizzers");
+        // The team and the points play no part in the passes; they are compared at the end.
         struct Record {
-            std::string name;
-            int average, errors;
+            std::string team, name;
+            int points, average, errors;
         };
         std::vector<Record> records;
         // Each team plays 1 to 3 quizzes, which makes divisions with remainders common.
@@ -411,7 +498,7 @@
             // The expected average is integer hundredths over the team's quizzes, for example 30
             // points over 2 quizzes gives 1500. The names Q0 to Q29 are distinct, so each is its
             // own record.
-            records.push_back({name, points * 100 / teamQuizzes[t], errors});
+            records.push_back({"T" + std::to_string(t), name, points, points * 100 / teamQuizzes[t], errors});
         }
         for (bool swapped = true; swapped;) {
             swapped = false;
@@ -424,8 +511,13 @@
         }
         // The sorted names must follow the passes' order, ties included.
         quizzers.SortQuizzers();
-        for (size_t i = 0; i < records.size(); ++i)
-            ASSERT_EQ(toNarrow(quizzers.GetQuizzerName(static_cast<unsigned>(i))), records[i].name) << i;
+        // Each name must come with its own team, score and errors, and still be found by name.
+        ASSERT_EQ(static_cast<size_t>(quizzers.GetQuizzerCount()), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QuizzerFigures figures{records[i].team, records[i].name, records[i].points, records[i].errors};
+            ASSERT_EQ(QuizzerFiguresAt(quizzers, static_cast<unsigned>(i)), figures) << i;
+            ExpectQuizzerFoundByName(quizzers, figures);
+        }
     }
 }
 
